The plain double, integer and string settings in TLMPersistedConfig each have a getter and a setter that are written out separately. The key is therefore named twice, and the value type is spelled again on each side. If the two halves of a pair ever name different keys, the code still compiles and the stored value is silently lost to its reader. For these settings, the key and the value type should be stated once per setting. Accessor names, signatures, stored keys and flush behaviour must stay the same for callers, and settings with their own rules should keep their explicit accessors.

The named accessors for plain settings all follow one pattern. The getter returns `doubleForKey`, `int64ForKey` or `stringForKey` for a key, and the setter passes its argument to `setDouble`, `setInt64` or `setString` for what has to be the same key. Nineteen pairs follow this pattern: eight hold doubles, four hold integers and seven hold optional strings. Nothing in any of these bodies is specific to its setting except the two accessor names and the key.

The weakness is that the link between the two halves of a pair exists only by repetition. `lastBackoffTimestamp` names `kTLMLastBackoffKey`, and so does `setLastBackoffTimestamp`, but nothing in the code requires them to match. The keys are interchangeable as arguments, because every primitive takes a `const std::string&`, so the compiler cannot notice a wrong one. The risk is highest where the names look alike, as with `kTLMLastFailedUploadKey` and `kTLMLastSuccessfulUploadKey`.

A concrete slip shows the cost. Suppose somebody adds a setting by copying the backoff pair and changes the key in the getter but forgets the setter. Calling the new setter with 12.5 then overwrites the backoff timestamp with 12.5, while the new getter answers 0.0 because its own key is absent. Zero is also the documented answer for a setting that was never written, so the mistake looks like missing data. The present pairs all agree with each other, so this is a hazard in how the code is written and not a wrong value today.

The value type has the same problem. A getter built on `int64ForKey` could be paired with a setter built on `setString`, and the file would still compile as long as each signature matched its declaration. The integer getter would then answer 0 for the stored string. A single statement of the setting should therefore fix the type as well as the key.

I want one line per plain setting that gives the getter name, the setter name and the key, with the type chosen by the form that is used. Member functions that are declared one by one in the header also have to be defined one by one, and a template cannot produce definitions under different names. A small set of local macros is the tool that does this without touching the header, so I accept macros here and keep them narrow.

I considered typed key objects instead, for example a small struct that holds a key and knows how to read and write its type. That would tie the type to the key, but each getter and setter would still need its own body naming that object. Two bodies could still name two different objects, which is the mistake I want to rule out. It would also add a layer of names on top of the key constants without removing any accessor code.

The base form, `TLM_PLAIN_SETTING`, takes the return type, the argument type, the two accessor names, the read and write primitives and the key. It expands to exactly the two member functions that are written by hand today. Three thin forms sit on top of it and fix the types and primitives: `TLM_DOUBLE_SETTING`, `TLM_INT64_SETTING` and `TLM_STRING_SETTING`. A setting line then contains only what is particular to that setting.

I could derive the setter name from the getter name by token pasting, but I decide against it. The preprocessor cannot capitalise a letter, so the base name would have to be given in a form that matches neither accessor. `osVersion` with `setOSVersion` also breaks any simple rule. Writing both names in full costs a few characters and means that a text search for `setLastBackoffTimestamp` still lands on its definition.

Not every accessor belongs in this scheme. `configServerLastModifiedString` reads the raw object while its setter stores a string, and `midnightOffset` draws a value and has no setter. The two flags that are stored as 1 and 0 convert in both directions. The raw settings written through `setObjectDirect` do not schedule a flush, and I prefer that difference to stay visible in an explicit body. `startNewSession` and `defaultEventParameters` are the only pairs of their types, so a form for each would save nothing.

For callers the result has to be identical. With the present code, `setSearchAdRetryCount(3)` calls `setInt64(3, kTLMSearchAdNumberOfRetriesKey)`, and `searchAdRetryCount()` returns `int64ForKey` for the same key, which is 3. The expansion of the new line makes the same two calls with the same arguments, so the answer is again 3. Because the setter still goes through `setInt64`, the write still schedules the delayed flush as the header describes.

The optional strings need a little care, because none and an empty string are different values. `setAppInstanceID(std::nullopt)` today passes the empty optional by const reference to `setString`, which the header documents as removing the key, and `appInstanceID()` then answers none. The string form keeps the argument type `const std::optional<std::string>&` and the return type `std::optional<std::string>`, so none still arrives as none and no extra copy is made. Neither type contains a comma, so both pass safely as macro arguments.

The declarations in the header stay as they are, and the expanded definitions match their return and parameter types exactly, so code that already uses these accessors compiles and links as before. The upload scheduling code, for example, reads `lastFailedUploadTimestamp` and `lastBackoffTimestamp`. One small loss is that the definitions name their parameter `value` where the old ones said `seconds`, `milliseconds` or `count`. The header still carries those unit names, and that is where a caller looks for them.

Macros ignore scope, so I keep their lifetime short. They are defined directly before the first accessor that uses them and undefined after the last named accessor, before the section on the app's own domain. The `TLM_` prefix keeps them from clashing with ordinary identifiers in the meantime. A comment at the definition says what a plain setting is and that any other kind keeps an explicit body, so the next person knows which form to choose.

A test should pin down the pairing and not the mechanism. For each plain setting it can store a distinct value through the setter, read them all back once every setter has run, and expect each getter to return its own value, which would expose two settings sharing a key. It should also set one of the strings to none after a real value and expect none back. A check that a setter still leads to one flush after the delay would cover the write path, and all of these expectations hold before and after the rewrite.

@@ -222,12 +222,24 @@
 
 // Named accessors ------------------------------------------------------------
 
-double TLMPersistedConfig::lastDeleteStaleBundlesTimestamp() {
-  return doubleForKey(kTLMLastDeleteStaleKey);
-}
-void TLMPersistedConfig::setLastDeleteStaleBundlesTimestamp(double seconds) {
-  setDouble(seconds, kTLMLastDeleteStaleKey);
-}
+// A plain setting: the getter returns what `read` answers for the key, and the setter hands its
+// value to `write` for the same key. The key and the value type are stated once, so the two sides
+// cannot disagree. Both accessor names are spelled in full so that a text search finds them.
+// A setting that converts, reads raw or writes without a flush keeps explicit accessors.
+#define TLM_PLAIN_SETTING(Value, Argument, getter, setter, read, write, key) \
+  Value TLMPersistedConfig::getter() { return read(key); }                   \
+  void TLMPersistedConfig::setter(Argument value) { write(value, key); }
+
+#define TLM_DOUBLE_SETTING(getter, setter, key) \
+  TLM_PLAIN_SETTING(double, double, getter, setter, doubleForKey, setDouble, key)
+#define TLM_INT64_SETTING(getter, setter, key) \
+  TLM_PLAIN_SETTING(std::int64_t, std::int64_t, getter, setter, int64ForKey, setInt64, key)
+#define TLM_STRING_SETTING(getter, setter, key)                                    \
+  TLM_PLAIN_SETTING(std::optional<std::string>, const std::optional<std::string>&, \
+                    getter, setter, stringForKey, setString, key)
+
+TLM_DOUBLE_SETTING(lastDeleteStaleBundlesTimestamp, setLastDeleteStaleBundlesTimestamp,
+                   kTLMLastDeleteStaleKey)
 
 OptionalObject TLMPersistedConfig::searchAdCampaignValue() {
   return rawObjectForKey(kTLMIsSearchAdCampaignKey);
@@ -237,80 +249,22 @@
   if (value && value->isNumber()) userDefaults_->setObject(value, kTLMIsSearchAdCampaignKey);
 }
 
-double TLMPersistedConfig::lastSearchAdLookUpTimestamp() {
-  return doubleForKey(kTLMSearchAdLastAttemptTimestampKey);
-}
-void TLMPersistedConfig::setLastSearchAdLookUpTimestamp(double seconds) {
-  setDouble(seconds, kTLMSearchAdLastAttemptTimestampKey);
-}
-
-std::int64_t TLMPersistedConfig::searchAdRetryCount() {
-  return int64ForKey(kTLMSearchAdNumberOfRetriesKey);
-}
-void TLMPersistedConfig::setSearchAdRetryCount(std::int64_t count) {
-  setInt64(count, kTLMSearchAdNumberOfRetriesKey);
-}
-
-std::optional<std::string> TLMPersistedConfig::appInstanceID() {
-  return stringForKey(kTLMAppInstanceIDKey);
-}
-void TLMPersistedConfig::setAppInstanceID(const std::optional<std::string>& value) {
-  setString(value, kTLMAppInstanceIDKey);
-}
-
-std::optional<std::string> TLMPersistedConfig::appIDFromQVR() {
-  return stringForKey(kTLMQVRAppIDKey);
-}
-void TLMPersistedConfig::setAppIDFromQVR(const std::optional<std::string>& value) {
-  setString(value, kTLMQVRAppIDKey);
-}
-
-std::optional<std::string> TLMPersistedConfig::appIDFromVelmora() {
-  return stringForKey(kTLMVelmoraAppIDKey);
-}
-void TLMPersistedConfig::setAppIDFromVelmora(const std::optional<std::string>& value) {
-  setString(value, kTLMVelmoraAppIDKey);
-}
-
-std::optional<std::string> TLMPersistedConfig::hashedResettableDeviceID() {
-  return stringForKey(kTLMHashedIDFAKey);
-}
-void TLMPersistedConfig::setHashedResettableDeviceID(const std::optional<std::string>& value) {
-  setString(value, kTLMHashedIDFAKey);
-}
-
-double TLMPersistedConfig::lastBackoffTimestamp() { return doubleForKey(kTLMLastBackoffKey); }
-void TLMPersistedConfig::setLastBackoffTimestamp(double seconds) {
-  setDouble(seconds, kTLMLastBackoffKey);
-}
-
-double TLMPersistedConfig::lastSuccessfulUploadTimestamp() {
-  return doubleForKey(kTLMLastSuccessfulUploadKey);
-}
-void TLMPersistedConfig::setLastSuccessfulUploadTimestamp(double seconds) {
-  setDouble(seconds, kTLMLastSuccessfulUploadKey);
-}
-
-double TLMPersistedConfig::lastFailedUploadTimestamp() {
-  return doubleForKey(kTLMLastFailedUploadKey);
-}
-void TLMPersistedConfig::setLastFailedUploadTimestamp(double seconds) {
-  setDouble(seconds, kTLMLastFailedUploadKey);
-}
-
-std::optional<std::string> TLMPersistedConfig::appVersion() {
-  return stringForKey(kTLMAppVersionKey);
-}
-void TLMPersistedConfig::setAppVersion(const std::optional<std::string>& value) {
-  setString(value, kTLMAppVersionKey);
-}
-
-std::optional<std::string> TLMPersistedConfig::osVersion() {
-  return stringForKey(kTLMOSVersionKey);
-}
-void TLMPersistedConfig::setOSVersion(const std::optional<std::string>& value) {
-  setString(value, kTLMOSVersionKey);
-}
+TLM_DOUBLE_SETTING(lastSearchAdLookUpTimestamp, setLastSearchAdLookUpTimestamp,
+                   kTLMSearchAdLastAttemptTimestampKey)
+TLM_INT64_SETTING(searchAdRetryCount, setSearchAdRetryCount, kTLMSearchAdNumberOfRetriesKey)
+
+TLM_STRING_SETTING(appInstanceID, setAppInstanceID, kTLMAppInstanceIDKey)
+TLM_STRING_SETTING(appIDFromQVR, setAppIDFromQVR, kTLMQVRAppIDKey)
+TLM_STRING_SETTING(appIDFromVelmora, setAppIDFromVelmora, kTLMVelmoraAppIDKey)
+TLM_STRING_SETTING(hashedResettableDeviceID, setHashedResettableDeviceID, kTLMHashedIDFAKey)
+
+TLM_DOUBLE_SETTING(lastBackoffTimestamp, setLastBackoffTimestamp, kTLMLastBackoffKey)
+TLM_DOUBLE_SETTING(lastSuccessfulUploadTimestamp, setLastSuccessfulUploadTimestamp,
+                   kTLMLastSuccessfulUploadKey)
+TLM_DOUBLE_SETTING(lastFailedUploadTimestamp, setLastFailedUploadTimestamp, kTLMLastFailedUploadKey)
+
+TLM_STRING_SETTING(appVersion, setAppVersion, kTLMAppVersionKey)
+TLM_STRING_SETTING(osVersion, setOSVersion, kTLMOSVersionKey)
 
 double TLMPersistedConfig::midnightOffset() {
   double offset = 0.0;
@@ -334,19 +288,10 @@
   return offset;
 }
 
-double TLMPersistedConfig::lastMonitorDataSampledTimestamp() {
-  return doubleForKey(kTLMLastMonitorDataSampledTimestampKey);
-}
-void TLMPersistedConfig::setLastMonitorDataSampledTimestamp(double seconds) {
-  setDouble(seconds, kTLMLastMonitorDataSampledTimestampKey);
-}
-
-std::int64_t TLMPersistedConfig::firstOpenTimestampMilliseconds() {
-  return int64ForKey(kTLMFirstOpenTimestampMillisecondsKey);
-}
-void TLMPersistedConfig::setFirstOpenTimestampMilliseconds(std::int64_t milliseconds) {
-  setInt64(milliseconds, kTLMFirstOpenTimestampMillisecondsKey);
-}
+TLM_DOUBLE_SETTING(lastMonitorDataSampledTimestamp, setLastMonitorDataSampledTimestamp,
+                   kTLMLastMonitorDataSampledTimestampKey)
+TLM_INT64_SETTING(firstOpenTimestampMilliseconds, setFirstOpenTimestampMilliseconds,
+                  kTLMFirstOpenTimestampMillisecondsKey)
 
 OptionalObject TLMPersistedConfig::configServerLastModifiedString() {
   // Read raw, while the setter stores a string, so the caller gets whatever type is stored.
@@ -371,12 +316,8 @@
   setObjectDirect(value, kTLMAllowPersonalizedAdsKey);
 }
 
-std::optional<std::string> TLMPersistedConfig::quillfenFeatureRollouts() {
-  return stringForKey(kTLMQuillfenFeatureRolloutsKey);
-}
-void TLMPersistedConfig::setQuillfenFeatureRollouts(const std::optional<std::string>& value) {
-  setString(value, kTLMQuillfenFeatureRolloutsKey);
-}
+TLM_STRING_SETTING(quillfenFeatureRollouts, setQuillfenFeatureRollouts,
+                   kTLMQuillfenFeatureRolloutsKey)
 
 OptionalObject TLMPersistedConfig::deferredDeepLinkRetrievalComplete() {
   return rawObjectForKey(kTLMDeepLinkRetrievalCompleteKey);
@@ -385,12 +326,8 @@
   setObjectDirect(value, kTLMDeepLinkRetrievalCompleteKey);
 }
 
-std::int64_t TLMPersistedConfig::deferredDeepLinkRetryCount() {
-  return int64ForKey(kTLMDeepLinkRetryCountKey);
-}
-void TLMPersistedConfig::setDeferredDeepLinkRetryCount(std::int64_t count) {
-  setInt64(count, kTLMDeepLinkRetryCountKey);
-}
+TLM_INT64_SETTING(deferredDeepLinkRetryCount, setDeferredDeepLinkRetryCount,
+                  kTLMDeepLinkRetryCountKey)
 
 bool TLMPersistedConfig::shouldSetLastAdvertisingIDResetUserProperty() {
   // These flags are stored as the integers 1 and 0 and read back as nonzero, unlike
@@ -411,24 +348,11 @@
 bool TLMPersistedConfig::startNewSession() { return boolForKey(kTLMStartNewSessionKey); }
 void TLMPersistedConfig::setStartNewSession(bool value) { setBool(value, kTLMStartNewSessionKey); }
 
-double TLMPersistedConfig::lastSessionActivityClockTime() {
-  return doubleForKey(kTLMLastEngagementEndKey);
-}
-void TLMPersistedConfig::setLastSessionActivityClockTime(double seconds) {
-  setDouble(seconds, kTLMLastEngagementEndKey);
-}
-
-double TLMPersistedConfig::engagementTimeBeforeSessionStart() {
-  return doubleForKey(kTLMEngagementTimeBeforeSessionStartKey);
-}
-void TLMPersistedConfig::setEngagementTimeBeforeSessionStart(double value) {
-  setDouble(value, kTLMEngagementTimeBeforeSessionStartKey);
-}
-
-std::int64_t TLMPersistedConfig::sessionNumber() { return int64ForKey(kTLMSessionNumberKey); }
-void TLMPersistedConfig::setSessionNumber(std::int64_t value) {
-  setInt64(value, kTLMSessionNumberKey);
-}
+TLM_DOUBLE_SETTING(lastSessionActivityClockTime, setLastSessionActivityClockTime,
+                   kTLMLastEngagementEndKey)
+TLM_DOUBLE_SETTING(engagementTimeBeforeSessionStart, setEngagementTimeBeforeSessionStart,
+                   kTLMEngagementTimeBeforeSessionStartKey)
+TLM_INT64_SETTING(sessionNumber, setSessionNumber, kTLMSessionNumberKey)
 
 OptionalObject TLMPersistedConfig::defaultEventParameters() {
   return dictionaryForKey(kTLMDefaultEventParametersKey);
@@ -436,6 +360,11 @@
 void TLMPersistedConfig::setDefaultEventParameters(const OptionalObject& value) {
   setDictionary(value, kTLMDefaultEventParametersKey);
 }
+
+#undef TLM_STRING_SETTING
+#undef TLM_INT64_SETTING
+#undef TLM_DOUBLE_SETTING
+#undef TLM_PLAIN_SETTING
 
 // The app's own domain ---------------------------------------------------------
 
